Every row of the undrawable-content test puts the refused element second and last, so a message that always said "element 2", or gave the label's element count, would still pass. Cover a missing picture with drawable elements on both sides, so the stated position is really checked.

`labelShowing` builds a label from one fixed shape and appends the single element it is given. The refused element is therefore always second of two, and its own comment ties the expected "element 2" to that. In such a label the element's position, the total number of elements and a hard-coded 2 are all the same number. The rows cannot tell them apart, although a user with a fuller label relies on that number to find the broken picture.

I want one label where these numbers differ. The smallest way is to let `labelShowing` accept a JSON array as well as a single element and append its entries in order. A lone object still takes the `push_back` path, so the existing rows produce the same labels. An extra data column for the number of neighbours would force a value into every row, and a separate test function would repeat the print and export steps. Simply passing an array to the present code does not work either, because `push_back` would nest the whole array as one entry of `elements`.

The new row passes a shape, the missing picture and another shape. With the fixed shape in front, the label holds four elements and the picture is third. For the existing "gone.png" object, the label still has two elements and the sentence says "element 2". For the new array, the present code would give two entries, the second being an array, while the new code gives four entries and the row expects "element 3". A message that used the count would say 4, and a fixed one would say 2, so both would fail.

The picture is named "away.png" and never written, so its path leads nowhere, just as with "gone.png". Both extra shapes start at y 220, below the picture, which probably ends at y 210, and they stay within the area the comment gives for the rows' elements. The opening comment describes a row as holding one element's JSON, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label with an undrawable element is refused both by printing and by PNG export,
  * driven through the real main window. Each data row names a picture, the bytes to store for it,
- * the element's JSON and the sentence expected in the toast. The test function writes the picture,
+ * the element's JSON (or a list of several, in their order) and the sentence expected in the toast.
+ * The test function writes the picture,
  * opens a label file holding the element, presses Ctrl+P, then chooses the export entry. One
  * window and one temporary folder serve all rows, and the tabs are reset between them.
  */
@@ -26,16 +27,21 @@
 
 namespace {
 
-// A 40 × 30 mm label of a shape and then `element`.
+// A 40 × 30 mm label of a shape and then `element`, or each element of it in turn when it is an array.
 QByteArray labelShowing(const Json &element)
 {
     // The shape spans x 10 to 70 and y 10 to 50, while the rows place their elements from x 300
     // and y 60, so the two never overlap.
     Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[
         {"id":"s","type":"shape","shapeType":"rect","x":10.0,"y":10.0,"width":60.0,"height":40.0}]})");
-    // Appending after the shape makes the element the second one, which is why the expected
-    // messages say "element 2".
-    label["elements"].push_back(element);
+    // Appending after the shape makes a lone element the second one, which is why the expected
+    // messages of such rows say "element 2".
+    if (element.is_array()) {
+        for (const Json &each : element)
+            label["elements"].push_back(each);
+    } else {
+        label["elements"].push_back(element);
+    }
     return QByteArray::fromStdString(label.dump());
 }
 
@@ -93,6 +99,16 @@
         // leads nowhere.
         QTest::newRow("a picture gone") << "gone.png" << QByteArray() << picture("gone.png")
                                         << shown.arg("gone.png", "its file is not there");
+        // The picture stands third of four elements, so its position is neither the label's count
+        // of elements nor the same as in the other rows.
+        Json among = decodeLabelJson(R"([
+            {"id":"t","type":"shape","shapeType":"rect","x":300.0,"y":220.0,"width":60.0,"height":40.0},
+            {"id":"u","type":"shape","shapeType":"rect","x":400.0,"y":220.0,"width":60.0,"height":40.0}])");
+        among.insert(among.begin() + 1, decodeLabelJson(picture("away.png").toStdString()));
+        QTest::newRow("a picture gone among shapes")
+            << "away.png" << QByteArray() << QByteArray::fromStdString(among.dump())
+            << shown.arg("away.png", "its file is not there")
+                   .replace(QLatin1String("element 2"), QLatin1String("element 3"));
         QTest::newRow("a malformed SVG")
             << "malformed.svg" << malformedSvg()
             << picture("malformed.svg") << shown.arg("malformed.svg", "the picture is damaged and cannot be read");
